The catalogue benchmark times loading, filtering and committing the station table, but nothing measures sorting, so ordering the view by a field could become much slower unnoticed. Please add a sort figure for the seed rows and for the 100,000-row table. It should order by 电台名称 and then 电台国家, and report a ratio against a plain collation sort of the same fields measured in the same run. It should also show how sort time grows with the row count. The run should abort if a sorted view loses or repeats a row, or breaks data order among equal texts. The existing figures should stay as they are.

The comment at the top of the file lists what is measured: load, filter and commit. Each is a ratio against a plain baseline from the same run. Sorting is missing, and main goes straight from the filter scaling line to benchCommit. StationTable offers setSortField, and ordering by Chinese text needs a collation key for each row and then a sort over those keys. That is probably among the more expensive view changes on a large table, and at present no number would show a regression there.

The figure has to follow the convention of the file: best of several repetitions, a baseline doing comparable work, and one line printed through report. I therefore want a plain sort that is honest about the work involved. Comparing QStrings with operator< would be a misleading baseline, because it orders by code units and skips the collation that the table has to do. The ratio would then mostly measure the cost of collation keys, not the overhead of the table.

The table documents its order as follows: texts beginning with Latin letters, digits or signs come first, then texts beginning with Chinese characters in pinyin order, and equal keys keep data order. The baseline plainSort follows that description. It builds one QCollatorSortKey per row with a Chinese collator and marks the texts whose first character has the Han script. It then runs std::stable_sort over row indexes, comparing the mark first and the key second.

The choice of what to time needs some care. If each repetition set the same sort field again, the table might have nothing to do after the first call, and best would keep one of those cheap runs. StationTable holds a single vector of sort keys, so changing the field probably forces it to build new ones. Each timed run therefore sorts by 电台名称 and then by 电台国家. Every call changes the field, including the first call of the next repetition, which goes back from country to name.

I could also alternate the two fields between repetitions, as a filter benchmark can alternate two search texts. That suits two texts of equal cost, but name and country are not equal: countries repeat heavily, while names are mostly distinct. Because best keeps the minimum, an alternating version would report only the cheaper field. Doing both sorts inside one run gives every repetition the same work, and the baseline does the same pair.

Another option is to clear the sort field between runs by passing an empty name. That would put the cost of restoring data order inside the timed function, since best times the whole callable. The two-field pair avoids this, because both calls are real sorts.

A benchmark that times a wrong result is worthless, so the sorted view has to be checked outside the timed part. I do not want to abort when the exact order differs from my baseline. The table's collator may be configured differently, for example in how it treats letter case, and that would be a legitimate difference. What I can demand is what the table promises whatever its collator settings: with no filter the view shows every row once, and rows with identical text stay in data order.

checkSorted does this in one pass. It first requires count() to equal rowCount(). It then walks the view and remembers, for each text, the last data index seen. If a row's index is not greater than the remembered one, the run aborts. The same comparison catches a repeated row, because a repeated row has the same text and an equal index. A view of the right length without repeats must contain every row, so a lost row is caught as well.

Take three rows named B, A and B at data indexes 0, 1 and 2. A correct sort by name gives the view 1, 0, 2. For the second B the remembered index is 0, and 2 is greater, so the check passes. The view 1, 2, 0 would reach index 0 with 2 remembered for B and abort. The view 1, 0, 0 would reach the second 0 with 0 remembered and abort too. Today none of these views would be examined, because the program never sorts a table.

Looking up the text in a QHash is stricter than comparing only neighbours. Two different texts can share a collation key, so rows with identical text may have other rows between them, and a neighbour check would miss a swap across such a gap. Null texts need no special case: text() gives an empty string for a null field, and the table sorts a null text as the empty text, so null and empty rows form one group that must also keep data order.

The exact agreement with the baseline is still useful information, so I print it without making it a condition. After the timing, the table is left sorted by name, and I count the positions where its data index equals the one from plainSort. A count equal to the row number tells the reader that both sides really produce the same order. A lower count tells them to read the ratio with more caution. The Han test looks only at the first QChar, so a character outside the Basic Multilingual Plane is not marked, and that too would show up only in this count.

For scaling, the filter's remark that the time is linear when the two ratios are about equal would be wrong for a sort. A comparison sort grows as n log n, while building the keys grows linearly, so the expected time ratio lies between two bounds. I print both. For 3,600 seed rows against 100,000, the row ratio is 27.78 and the n log n ratio is 39.05. A time ratio of 35 is then unremarkable, whereas against the row ratio alone it would look like a defect. The filter line keeps its own wording.

The repetition count is ten, since each run performs two complete sorts with fresh keys, and at 100,000 rows this is heavier than a filter pass. The goal text is "<= 2", the same as for the commit figure. report only prints the goal and never fails the run on it, so a table slower than that still completes. Only a broken view or an unknown field name aborts.

The remaining changes are small. The header comment gains an entry for sort, and the file includes what it now uses directly: QCollator, QHash and QLocale from Qt, and algorithm, cmath and numeric from the standard library. The new calls come after the filter figures and before the commit, so the existing output lines keep their text and relative order. What this run pins down is the integrity and stability of the sorted view, on the seed table and on the large one, where the repeated seed rows supply many equal texts.

@@ -4,23 +4,31 @@
 //   load    StationTable::load of the seed rd.cds   vs reading the file and decoding its texts
 //   filter  a search filter over 3,600 and 100,000  vs a plain loop doing the same
 //           rows, case-insensitive                     case-insensitive comparisons
+//   sort    the view ordered by 电台名称, then by    vs collation keys and std::stable_sort
+//           电台国家, over the same row counts          on the same two fields
 //   commit  StationTable::commit of the seed rows   vs one write + fdatasync + rename of the same bytes
 
 #include "BenchTiming.h"
 #include "catalogue/CdsFormat.h"
 #include "catalogue/StationTable.h"
 
+#include <QCollator>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QtEndian>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 
 using namespace kes;
 using kes::bench::best;
@@ -127,6 +135,46 @@
     return hits;
 }
 
+// The row indexes ordered by one text field: texts beginning with a Chinese character after the
+// others, each group by collation key, equal keys in data order.
+std::vector<int> plainSort(const std::vector<Station> &rows, const QCollator &collator, Field field)
+{
+    std::vector<QCollatorSortKey> keys;
+    std::vector<char> han; // 1 for texts that begin with Han
+    keys.reserve(rows.size());
+    han.reserve(rows.size());
+    for (const Station &row : rows) {
+        const QString &text = row.text(field);
+        keys.push_back(collator.sortKey(text));
+        han.push_back(!text.isEmpty() && text.at(0).script() == QChar::Script_Han);
+    }
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        if (han[a] != han[b])
+            return han[a] < han[b];
+        return keys[a].compare(keys[b]) < 0;
+    });
+    return order;
+}
+
+// Aborts unless the view shows every row once and rows with the same text in data order. A
+// repeated row meets its own index again, so the one comparison catches both faults.
+void checkSorted(const StationTable &table, Field field)
+{
+    if (table.count() != table.rowCount())
+        qFatal("sorted view shows %d of %d rows", table.count(), table.rowCount());
+    QHash<QString, int> lastRow; // text → data index of the last row seen with it
+    for (int i = 0; i < table.count(); ++i) {
+        const int row = table.dataIndex(i);
+        const QString &text = table.viewRow(i).text(field);
+        const int previous = lastRow.value(text, -1);
+        if (previous >= row)
+            qFatal("sorted view shows row %d after row %d with the same text", row, previous);
+        lastRow.insert(text, row);
+    }
+}
+
 // Returns the per-filter time of our table, for the linearity figure.
 double benchFilter(const std::vector<Station> &rows)
 {
@@ -156,6 +204,44 @@
     return ours;
 }
 
+// Returns the time our table takes for the two sorts, for the scaling figure.
+double benchSort(const std::vector<Station> &rows)
+{
+    StationTable table;
+    table.setRows(rows);
+    const auto sortBy = [&](Field field) {
+        if (!table.setSortField(fieldName(field)))
+            qFatal("cannot sort by %s", qPrintable(fieldName(field)));
+    };
+    // Two fields in every run, so that each call changes the order and each run does the same work.
+    const double ours = best(10, [&] {
+        sortBy(Field::Name);
+        sortBy(Field::Country);
+    });
+    checkSorted(table, Field::Country);
+    sortBy(Field::Name);
+    checkSorted(table, Field::Name);
+
+    const QCollator collator{QLocale(QLocale::Chinese, QLocale::China)};
+    std::vector<int> byName;
+    std::vector<int> byCountry;
+    const double baseline = best(10, [&] {
+        byName = plainSort(rows, collator, Field::Name);
+        byCountry = plainSort(rows, collator, Field::Country);
+    });
+    // Printed only: the table's collator may be set up differently from the plain one.
+    size_t same = 0;
+    for (size_t i = 0; i < byName.size(); ++i) {
+        if (table.dataIndex(int(i)) == byName[i])
+            ++same;
+    }
+    char what[96];
+    std::snprintf(what, sizeof what, "sort %zu rows by name, then country", rows.size());
+    report(what, ours, baseline, "<= 2");
+    std::printf("%-44s %9zu rows by name placed as in the plain sort\n", "", same);
+    return ours;
+}
+
 void benchCommit(const std::vector<Station> &rows)
 {
     QTemporaryDir dir;
@@ -207,6 +293,15 @@
     std::printf("%-44s %9.2f  (rows ratio %.2f: linear when about equal)\n", "filter time large / seed",
                 largeTime / smallTime, double(large.size()) / double(small.size()));
 
+    // The large table repeats the seed rows, so its sorts meet many equal texts.
+    const double smallSort = benchSort(small);
+    const double largeSort = benchSort(large);
+    // Building the keys is linear and sorting them n log n: the time ratio belongs between the two.
+    const double rowsRatio = double(large.size()) / double(small.size());
+    const double sortRatio = rowsRatio * std::log(double(large.size())) / std::log(double(small.size()));
+    std::printf("%-44s %9.2f  (rows ratio %.2f, n log n ratio %.2f)\n", "sort time large / seed",
+                largeSort / smallSort, rowsRatio, sortRatio);
+
     benchCommit(small);
     return 0;
 }
